The serial link tests check how a port number becomes a device name, but only through the environment. The device a user chooses for Com1 or Com2 in the PIC interface window is not covered here, although it decides which unit an upload reaches. We want tests that pin the order: the environment first, then the chosen device, then the platform's port, together with the source reported for the result. A test should also show that a link really talks to the device chosen for its port, and that an environment variable for that port still wins.

The device behind a port number can come from three places. The comment on `SerialLink::resolve` gives the order: the environment variable for the port, then the device chosen for it, then the platform's own name. The check in `deviceOfPort` calls `SerialLink::deviceOf(port)`, which is `resolve(port).device`. The `chosen` argument is therefore its empty default in that check, and the middle step of the order is never exercised there. The `source` that `resolve` reports is dropped by `deviceOf` as well.

The gap matters because a mistake in the middle step is quiet. If `resolve` ignored the chosen device, `deviceOf(2)` with no variable for port 2 would still give `/dev/ttyS1` on Linux, and the existing check would be satisfied. The user would meanwhile have picked a USB adapter and seen the upload fail, or reach a different unit. The same goes for a reversed priority between the variable and the choice.

I leave `deviceOfPort` as it is and put the order into its own data-driven test, `chosenDeviceOfPort`. Adding a chosen column to the existing table would mean filling it in for every row, and the check would have to move from `deviceOf` to `resolve`. `deviceOf` is the shorter call and deserves to keep its own check. The new test calls `resolve(port, chosen)` directly and compares both the device and the source.

In that test `CANTORIX_COM1` is always `/dev/ttyUSB0` and `CANTORIX_COM2` is left unset. For port 1 with `/dev/ttyUSB1` chosen, the expected result is `/dev/ttyUSB0` with `Source::Environment`. For port 2 with the same choice, it is `/dev/ttyUSB1` with `Source::Chosen`, which also shows that the variable of port 1 does not leak into port 2. For port 2 with an empty choice, the expected device is `SerialLink::platformDevice(2)` with `Source::Platform`. Using `platformDevice` there avoids another `Q_OS_WIN` branch, and the literal platform names are a matter for the `deviceOf` test.

The source travels through the data table as an `int`, and the result is cast before the comparison. That is the way this file already compares `Failure` numbers, and it needs no metatype registration for the enum. The full name `SerialLink::PortDevice::Source` is long enough to make the rows hard to read, so a private alias `Source` in the test class keeps them short. I do not check the source for a port number below 1, because the header promises only an empty device in that case.

A correct `resolve` is not enough, since `QtSerialLink` stores the choice itself through `setChosenDevice` and has to use it when it opens. `chosenDeviceIsOpened` therefore runs against two simulated units. The plain one echoes `S`, and the other is started with `reply=2`, so its reply to `S` is `2`. With unit two chosen for port 2 and no variable set, `OpenPort(link, 2)` must give `link.device()` equal to that unit's device, and the reply must be `2`. Comparing the reply as well as the name shows that bytes really travel to the chosen unit.

The second half of that test sets `CANTORIX_COM2` to unit one while the choice stays on the link, and opens port 2 again. The device must now be unit one's, and the reply must be `S`. I call `ClosePort` between the two opens on purpose. Letting go of an open device on a second open is what `reopenFollowsPortNumber` is about, and a failure here should point only at the order of the sources.

The variables belong to the whole process, so a leftover value would disturb later tests. The opening comment of the file says that `cleanup` unsets them after each test, and the new tests use just the two names the file already works with, so nothing has to change there. The same comment describes the name lookup as going through the environment and the reached unit as a matter of a second open. Both descriptions become too narrow, so I widen them to include the chosen device and any open.

@@ -1,7 +1,7 @@
 /*
  * Checks the link below the upload: how a port number becomes a device name through the
- * environment, which failure a closed or busy port gives, and which unit is reached after a second
- * open. failureOf turns a thrown failure into its number so that a test can compare it. The
+ * environment or the device chosen for it, which failure a closed or busy port gives, and which
+ * unit an open reaches. failureOf turns a thrown failure into its number for a test to compare. The
  * environment variables belong to the whole process, so cleanup unsets them after each test.
  */
 #include "link/qtseriallink.h"
@@ -15,6 +15,8 @@
 // The serial link itself, on the simulator's pseudo-terminal.
 class TestSerialLink : public QObject {
     Q_OBJECT
+
+    using Source = SerialLink::PortDevice::Source;
 
     static int failureOf(const std::function<void()>& step) {
         // Gives 0 when the step throws nothing. Only Failure is caught, so another kind of
@@ -64,6 +66,30 @@
         QCOMPARE(SerialLink::deviceOf(port), device);
     }
 
+    void chosenDeviceOfPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("source");
+        QTest::newRow("environment wins") << 1 << "/dev/ttyUSB1"
+                                          << "/dev/ttyUSB0" << int(Source::Environment);
+        QTest::newRow("chosen") << 2 << "/dev/ttyUSB1"
+                                << "/dev/ttyUSB1" << int(Source::Chosen);
+        QTest::newRow("nothing chosen") << 2 << ""
+                                        << SerialLink::platformDevice(2) << int(Source::Platform);
+    }
+    void chosenDeviceOfPort() {
+        QFETCH(int, port);
+        QFETCH(QString, chosen);
+        QFETCH(QString, device);
+        QFETCH(int, source);
+        // Only port 1 has a name in the environment.
+        qputenv("CANTORIX_COM1", "/dev/ttyUSB0");
+        const SerialLink::PortDevice found = SerialLink::resolve(port, chosen);
+        QCOMPARE(found.device, device);
+        QCOMPARE(int(found.source), source);
+    }
+
     void closedPortRefusesTransfers() {
         QtSerialLink link;
         ClosePort(link); // never opened: nothing happens
@@ -90,6 +116,28 @@
         QCOMPARE(first.receive(), QByteArray("S"));
     }
 
+    // A link opens the device chosen for its port, unless the environment names one for that port.
+    void chosenDeviceIsOpened() {
+        QTemporaryDir dir;
+        PlayerSim unitOne(dir.filePath("one.bin"));
+        PlayerSim unitTwo(dir.filePath("two.bin"));
+        QVERIFY(unitOne.start());
+        QVERIFY(unitTwo.start({"--fault", "reply=2"}));
+        QtSerialLink link;
+        link.setChosenDevice(2, unitTwo.device());
+        OpenPort(link, 2);
+        QCOMPARE(link.device(), unitTwo.device());
+        link.send("S");
+        QCOMPARE(link.receive(), QByteArray("2"));
+        ClosePort(link);
+        // The choice is still set on the link, but the variable comes first.
+        qputenv("CANTORIX_COM2", unitOne.device().toLocal8Bit());
+        OpenPort(link, 2);
+        QCOMPARE(link.device(), unitOne.device());
+        link.send("S");
+        QCOMPARE(link.receive(), QByteArray("S"));
+    }
+
     // Opening again after another port was chosen reaches the new port, not the one still open.
     void reopenFollowsPortNumber() {
         QTemporaryDir dir;
